The change log only joins a new edit into the change noted just before it. When someone edits back and forth between a few places, typing a little at one and then at another, every switch leaves another entry. The list then grows towards its change bound, where the log gives up and the other copy has to be made afresh.

Returning to a place edited a few changes ago should continue that change instead of starting a new one. Callers may therefore get fewer changes, with adjusted positions, but replaying them must still produce exactly the same text. Runs of typing at one place should be recorded as they are now.

The join in note looks at changes_.back() and at nothing else. If the new range touches the text that the last change added, the two become one. Otherwise the code falls through to the check against maxChanges_ and the edit gets its own entry. That suits a single run of typing. It does not suit work that alternates between places, because each switch puts a different change at the back of the list and hides the one that the next edit really continues.

This matters because maxChanges_ is a hard limit: once changes_.size() reaches it, an edit that does not join clears the log and sets full_. The default limit is 65536 changes. Two places edited in strict alternation spend one entry per edit, although two entries could describe the whole result. After the log gives up, the other copy of the text has to be made afresh, which is the cost the log exists to avoid.

Raising the limit would only postpone this, and the list would still hold many tiny entries to replay. Compacting the list when it reaches the limit is another option. However, a compaction that frees only a slot or two would soon have to run again over the whole list. I prefer to look further back while noting, so that the list stays short from the start. The search needs a fixed depth, because a long list of unrelated changes must not make every keystroke slower. Sixteen changes is a modest depth that covers switching between a handful of places.

The difficulty is coordinates. A change's position counts in the text left by the changes before it, so a new edit's pos cannot be compared directly with an older entry. While walking back, I keep the edit's position in a separate variable, at. If the edit does not touch the change being tried and lies behind its text, then before that change the same place was at a position that differs by c.removed minus the length of c.added. If the edit lies in front, its position is the same on both sides of that change. Two ranges that do not touch can swap order in this way without altering the result.

Once a touching change is found, the existing join arithmetic still applies, with at in place of pos. The entries after it also need attention, since the new edit now takes effect before them. Any later change that lies behind the edit has to move by the number of units added minus the number removed. A later change in front of the edit keeps its position, but the edit's own position has to be carried forward across it before the next entry is considered. That forward walk reverses the steps of the backward one, so it can decide on the same comparison and needs no stored record of which side each entry was on.

Take a log holding "ab" inserted at 10 and then "x" inserted at 50, and let "c" be typed at 12. Today 12 is compared only with the change at 50. It does not touch that change, so a third entry is pushed. With the wider search, 12 stays 12 when it passes the change at 50 and then touches the end of "ab". The first change becomes "abc" at 10 and the second moves to 51. Replaying the two puts "x" at 51, exactly where the three separate edits leave it.

The opposite order exercises the other branch. Suppose "x" is inserted at 50 first, then "ab" at 10, and then "y" is typed at 53, just after "x", which the second insertion has pushed along. Position 53 lies behind "ab", so before that change it was 51, which touches the end of "x". The older change becomes "xy" at 50, and the change at 10 does not move. Today this also ends as three entries.

Trying the last change first keeps ordinary typing, Backspace and Delete as they are. When the edit touches the last change, at still equals pos and no entries follow, so the joined change is the same as today. If nothing within reach touches, the edit is pushed with its original pos, not the translated one, because it is then applied after everything already in the list. The accounting of units_ keeps its form: the old length of the joined change's text goes out and the new length comes in. The room check comes before the search and is unaffected.

A join can leave an entry adjacent to a later one, and I do not merge those two. Replay does not depend on entries being apart, since each position is right for the text at its own step. What does change is the meaning of the list order: an entry may now contain an edit that was noted after the entries behind it. The comment at the top of the file and a short one at applyChanges should say so, because someone might otherwise read the list as a strict history.

Tests should pin down both examples by their exact resulting changes, and also by comparing the replayed text with a live store. A deletion that spans unchanged text on either side of an older insertion is worth a case too, because the shift of later entries is then negative. Random edits clustered around a few places, replayed and compared, would cover the mix of both branches. A log with a small change limit that survives many alternating edits would show the benefit directly, while edits that stay apart from each other should still fill it.

@@ -1,6 +1,6 @@
 /*
- * Records edits as a position, a removed count and added text, joining an edit into the previous
- * one when their ranges touch. Replaying the list with applyChanges repeats those edits on another
+ * Records edits as a position, a removed count and added text, joining an edit into one of the
+ * latest changes when their ranges touch. Replaying the list has the effect of those edits on another
  * store. Going past the unit or change bound empties the log, and it stays full until clear is
  * called.
  */
@@ -10,6 +10,29 @@
 
 namespace moravel {
 
+namespace {
+
+// A new change is held against this many of the latest ones, so that noting it costs no more
+// however long the list grows.
+constexpr std::size_t kReach = 16;
+
+// Fits the changes from `first` on to a replacement at `pos` that now takes effect before them.
+// None of them touches it: those behind it move by what it adds and removes, those in front of it
+// stay and move `pos` itself.
+void shiftLater(std::vector<ChangeLog::Change>& changes, std::size_t first, std::int64_t pos,
+                std::int64_t removed, std::int64_t added)
+{
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        ChangeLog::Change& c = changes[i];
+        if (pos > c.pos)
+            pos += std::int64_t(c.added.size()) - c.removed;
+        else
+            c.pos += added - removed;
+    }
+}
+
+}  // namespace
+
 bool ChangeLog::note(std::int64_t pos, std::int64_t removed, std::u16string_view added)
 {
     if (!room(std::int64_t(added.size()))) {
@@ -17,26 +40,34 @@
         full_ = true;
         return false;
     }
-    if (!changes_.empty()) {
-        Change& last = changes_.back();
-        const auto a = std::int64_t(last.added.size());
-        // The new change's range touches the text the last one added: the two
-        // become one. What it removes outside that text is text the last one
+    // The latest changes are tried from the last one back. `at` is the new change's position in
+    // the text as the change being tried left it.
+    std::int64_t at = pos;
+    const std::size_t oldest = changes_.size() - std::min(changes_.size(), kReach);
+    for (std::size_t i = changes_.size(); i-- > oldest;) {
+        Change& c = changes_[i];
+        const auto a = std::int64_t(c.added.size());
+        // The new change's range touches the text this one added: the two
+        // become one. What it removes outside that text is text this one
         // left as it was, so the joined change removes it as well.
-        if (pos <= last.pos + a && pos + removed >= last.pos) {
+        if (at <= c.pos + a && at + removed >= c.pos) {
             // Example: the last change added "abc" at 10 and the new one removes 3 at 12. Then
             // from=2, to=3, before=0 and after=2, so the new text replaces "c" and the joined
             // change removes 2 more units.
-            const std::int64_t from = std::max<std::int64_t>(0, pos - last.pos);
-            const std::int64_t to = std::clamp<std::int64_t>(pos + removed - last.pos, 0, a);
-            const std::int64_t before = std::max<std::int64_t>(0, last.pos - pos);
-            const std::int64_t after = std::max<std::int64_t>(0, pos + removed - (last.pos + a));
-            last.added.replace(std::size_t(from), std::size_t(to - from), added);
-            last.removed += before + after;
-            last.pos = std::min(last.pos, pos);
-            units_ = units_ - std::size_t(a) + last.added.size();
+            const std::int64_t from = std::max<std::int64_t>(0, at - c.pos);
+            const std::int64_t to = std::clamp<std::int64_t>(at + removed - c.pos, 0, a);
+            const std::int64_t before = std::max<std::int64_t>(0, c.pos - at);
+            const std::int64_t after = std::max<std::int64_t>(0, at + removed - (c.pos + a));
+            c.added.replace(std::size_t(from), std::size_t(to - from), added);
+            c.removed += before + after;
+            c.pos = std::min(c.pos, at);
+            units_ = units_ - std::size_t(a) + c.added.size();
+            shiftLater(changes_, i + 1, at, removed, std::int64_t(added.size()));
             return true;
         }
+        // Behind this change's text: before this change the same place had another position.
+        if (at > c.pos)
+            at += c.removed - a;
     }
     // Only a change that is not joined counts against maxChanges_.
     if (changes_.size() >= maxChanges_) {
@@ -63,6 +94,8 @@
     return out;
 }
 
+// Each position counts in the text the changes before it leave, so the order of the list is kept.
+// It is not a strict history: a change may hold edits noted after the ones that follow it.
 void applyChanges(TextStore& text, const std::vector<ChangeLog::Change>& changes)
 {
     for (const ChangeLog::Change& c : changes)
